The search tests do not pin down what a replaced search directory means for later calls. Once a program gives a kind of file another directory with cvModifyPath, names should resolve there, the old directory should no longer be searched or count as a default, and other kinds should keep theirs. Please cover this, including a directory written with a trailing "/" and a kind that had none before.

The path_is_a_default checks work on one fixed set of directories. They expect 1 for base + "/texts" with or without the trailing "/", 0 for base + "/other", and 1 for the empty string. Nothing there changes a directory and asks again. An implementation that remembered the directories from the first load would satisfy these lines, although it would give wrong answers after a call to cvModifyPath. Name resolution needs the same check, because a replaced directory has two sides: the new one must be used, and the old one must be dropped.

I want two additions, one for resolution and one for the predicate. The resolution checks deserve a test of their own, next to CutsLongPathsToFit, because that test is about the 1023-character limit and should stay about that. The predicate checks belong directly after the existing path_is_a_default lines, where base + "/other" has just been shown to give 0. Adding rows to a table of names would not do, since the order of events matters here: ask, change the directory, ask again.

The most telling input is "/nope/b.gif", a path that does not exist but whose last component may be found in the directory of its kind. With pics as the picture directory, the new test expects "/nope/b.gif" back as given. After cvModifyPath switches to base + "/other", it expects base + "/other/b.gif". The name "/nope/a.gif" goes the other way and must come back as given, which shows that pics is no longer searched. For the predicate, base + "/other" has the expected value 0 today and gets a second expectation of 1 after the change, while pics is then expected to give 0.

The spelling of the directory needs care. I run the resolution checks for base + "/other" and for the same text with a final "/", and both must give the same joined path without a doubled slash. Each round first sets the picture directory back to pics; otherwise the second round could pass merely because the first had already installed the directory. A kind without a directory is a separate case: PK_HELP should return "x.hlp" unchanged at first and base + "/other/x.hlp" once it has one. A check on PK_TEXT guards against a change that spills over into another kind.

The new test uses InDir to work from base, so that a stray file in the directory where the tests are started cannot influence the lookup. It relies on the fixture providing a.gif in pics and b.gif in other, which it probably does already. The fixture probably also empties the path table after each test, so the modified directories should not reach later ones. The program itself needs no change, and the existing expectations keep their values, because the predicate additions come after the existing path_is_a_default checks. The CVMget_help_dir check that follows them only concerns a help name, so a new picture directory should not affect it.

@@ -95,6 +95,28 @@
   // The environment belongs to the whole process, so the variable would otherwise reach later
   // tests.
   unsetenv("RS_PIC");
+}
+
+// A directory replaced after loading counts from the next call on, and the old one is forgotten.
+TEST_F(SearchTest, ResolvesIntoReplacedDirectory) {
+  const std::string other = base + "/other";
+  InDir in(base);
+  for (const std::string &dir : {other, other + "/"}) {
+    // Each round starts from pics, so the second spelling cannot pass on the first one's result.
+    cvModifyPath(PK_GRAPHIC, pics.c_str());
+    EXPECT_EQ(std::string(CVMadd_path(PK_GRAPHIC, "/nope/b.gif")), "/nope/b.gif") << dir;
+    cvModifyPath(PK_GRAPHIC, dir.c_str());
+    EXPECT_EQ(std::string(CVMadd_path(PK_GRAPHIC, "b.gif")), other + "/b.gif") << dir;
+    EXPECT_EQ(std::string(CVMadd_path(PK_GRAPHIC, "/nope/b.gif")), other + "/b.gif") << dir;
+    EXPECT_EQ(std::string(CVMadd_path(PK_GRAPHIC, "/nope/a.gif")), "/nope/a.gif") << dir;   // only in pics
+    EXPECT_EQ(std::string(CVMadd_path(PK_GRAPHIC, nullptr)), other + "/") << dir;
+  }
+  // A kind that had no directory can be given one.
+  EXPECT_EQ(std::string(CVMadd_path(PK_HELP, "x.hlp")), "x.hlp");
+  cvModifyPath(PK_HELP, other.c_str());
+  EXPECT_EQ(std::string(CVMadd_path(PK_HELP, "x.hlp")), other + "/x.hlp");
+  // Other kinds keep theirs.
+  EXPECT_EQ(std::string(CVMadd_path(PK_TEXT, "t.txt")), base + "/texts/t.txt");
 }
 
 // A resolved path holds at most 1023 characters, with the NUL at index 1023. The directory alone
@@ -199,6 +221,14 @@
   EXPECT_EQ(path_is_a_default((base + "/other").c_str()), 0);
   EXPECT_EQ(path_is_a_default(""), 1);   // an unset kind counts as an empty directory
 
+  // The answer follows a replaced directory: the new one counts, the old one no longer does.
+  cvModifyPath(PK_GRAPHIC, (base + "/other").c_str());
+  EXPECT_EQ(path_is_a_default((base + "/other").c_str()), 1);
+  EXPECT_EQ(path_is_a_default((base + "/other/").c_str()), 1);
+  EXPECT_EQ(path_is_a_default(pics.c_str()), 0);
+  EXPECT_EQ(path_is_a_default((pics + "/").c_str()), 0);
+  EXPECT_EQ(path_is_a_default((base + "/texts").c_str()), 1);
+
   EXPECT_STREQ(CVMget_help_dir("intro"), "HELP\\intro");
 }
 
